The tests of the MIDI player leave several of the controls that front-ends use unchecked. The play, stop and pause commands of the program's player are not tried on a file that is playing, and a front-end's own player taking over files and commands is not tested. Playing a prerolled part, resuming through the pause toggle and the close notice at the end of a piece are also missing. In addition, several playback tests only count the messages, so a wrong key or a wrong order would pass. Please cover these cases and compare the message contents in those tests.

The player's header declares more than the tests exercise. control_midi_player takes 1 for play, 2 for stop and 3 for toggle pause, and set_midi_player_host lets a front-end receive files and commands in place of the program's player. Both are the way a user's click reaches playback, so a mistake in either one breaks the program even when MidiPlayer itself is sound. I want tests that go through these functions and not only through the class.

The second weakness is in what the existing tests compare. The first run of the 300-note piece is checked message by message, but the replay is checked only by the total of 1202. The resumed three-note piece is checked by the count 7, and the two-note file played through the program's device by the count 5. A count says that nothing was lost or doubled. It says nothing about which keys were sent or in what order.

The two-note file shows the difference. The expected messages are 0xC0 40, then 0x90 60 64, 0x80 60 64, 0x90 61 64 and 0x80 61 64. If the player swapped the last two, or sent key 60 twice, there would still be five messages and the present check would pass. With the whole list compared, either mistake fails.

The loop in the 300-note test already spells out the rule for these messages: a program change, then a note-on and a note-off per note, with keys cycling from 60 over twelve steps. I move that rule into a helper, played_notes, which takes the number of notes. The 300-note test then compares its first run with played_notes(300), and the other tests use the same function with their own counts. The alternative is to copy the loop into each test, which would leave several copies of one rule to keep in step.

Comparing whole vectors costs a little in the failure output, because a mismatch is no longer tied to a single index by its own assertion. I accept that, since the size assertion of 601 stays in front of the comparison and separates a wrong count from wrong content. For the replay, I first assert the total of 1202 and only then take the part from offset 601. Without that order, a short replay would show up only as a mismatch of content and not as a wrong count.

The fake device has a small defect of its own. Its resets counter is incremented under the mutex, but the pause test reads it without the lock, and the comment there says so. The player has its own thread, so an unlocked read is a data race as soon as a Reset can happen at the same time. I add a reset_count accessor that takes the lock, like messages, and the pause test reads through it. A new test needs the same number, so this is a good time to settle it.

For the prerolled part I choose the range carefully. The notes lie 96 ticks apart, so the piece has events at ticks 0, 96, 192 and so on. Preroll(0, 100) must give the program change and the first note-on at tick 0, then the first note-off and the second note-on at tick 96. The next event is at 192, well past the end. An end tick of exactly 96 or 192 would make the test depend on whether the bound is inclusive, and that is not what it is meant to pin down.

The same test also has to show that Preroll by itself sends nothing. It waits 30 ms in the Prerolled state, finds the device's list empty and only then calls Play. After that it waits for FileOpen and compares the four messages. This covers the two-step path of Preroll followed by Play, which Start performs in one call according to the header.

Resuming through TogglePause and the close callback fit in one test. A piece of three notes at 200 ms a quarter lasts about 600 ms, which should leave ample time to pause before it ends. The test checks Paused, a reset on the device and a closed count of zero, then toggles again and expects Playing. When the piece ends, the messages must equal played_notes(3), which proves that the pause neither dropped nor repeated an event.

The closed count needs some care because the callback may run on the player's thread. The header says it is called with the player locked, so it has probably already run by the time WaitForState returns. I do not want the test to depend on that detail, so it polls with wait_for until the count is 1, and until it is 2 after a second play. The counter is an atomic declared before the player, so it outlives any late call.

For the program's player I need the fake device behind an opener in several tests. Today the forwarding wrapper is written inside a single test, as a local struct in the lambda. I move it unchanged in behaviour into ProgramPlayerTest as open_fake_device and make the device a fixture member. The opener still has to return a unique_ptr while the test keeps reading the shared device, so the wrapper remains necessary.

The command test plays 50 notes at a second a quarter, so the piece cannot end while it works. Command 3 must give Paused, the values 0 and 4 must leave it Paused, a second 3 must give Playing, and 2 must give FileOpen. Then 1 must play again from the start. How many messages went out before the stop depends on timing, probably zero to two, so I record that count first. The next two messages after it must be the program change and the note-on of key 60.

The host test uses a small recording class, FakeHost. With it set, one file and the commands 1, 2 and 3 must arrive there exactly, midi_player must still be null and the fake device must have received nothing. After the host is set back to null, the same file must play on the program's device. Finally, shutdown_midi_player must forget a host that is still set, as the header promises. The host is a fixture member and not a local, because TearDown calls the shutdown after the test body has ended and should never meet a dangling pointer.

I leave out values other than 1 to 3 with a host set. The header says that other values do nothing, but it does not say whether the host is the one to ignore them, and a test should not decide that. No program code has to change for any of this: each expectation follows from the header or from behaviour that the present tests already rely on. The opening comment of the tests gains the two new subjects so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The player's states on a fake output device: play to the end, pause and resume, stop, the
-// errors, and the program's player (no device told once, invalid files shown as 296).
+// errors, and the program's player (no device told once, invalid files shown as 296, the
+// front-end's commands, and a front-end's own player in its place).
 #include "output/midi_player.h"
 
 #include <algorithm>
@@ -40,10 +41,13 @@
         std::lock_guard<std::mutex> lock(m);
         return sent;
     }
+    // The number of resets so far, read under the lock as messages() is.
+    int reset_count() {
+        std::lock_guard<std::mutex> lock(m);
+        return resets;
+    }
     std::mutex m;
     std::vector<std::vector<uint8_t>> sent;
-    // Incremented under `m` in Reset, but the pause test reads it directly, without taking the
-    // lock.
     int resets = 0;
 };
 
@@ -77,6 +81,21 @@
     return path.string();
 }
 
+using Messages = std::vector<std::vector<uint8_t>>;
+
+// What a file of write_notes sends when it is played whole: program 40 on channel 0, then for
+// each note its note-on (0x90) and note-off (0x80), both with velocity 64.
+Messages played_notes(int notes) {
+    Messages messages;
+    messages.push_back({0xC0, 40});
+    for (int i = 0; i < notes; ++i) {
+        const uint8_t key = static_cast<uint8_t>(60 + i % 12);
+        messages.push_back({0x90, key, 64});
+        messages.push_back({0x80, key, 64});
+    }
+    return messages;
+}
+
 // Each test gets a new recording device and its own temporary folder, so message counts never
 // carry over between tests.
 class MidiPlayerTest : public ::testing::Test {
@@ -102,15 +121,7 @@
     const auto sent = device_->messages();
     // 601 = the program change plus 300 × (note-on and note-off).
     ASSERT_EQ(sent.size(), 601u);
-    // 0xC0 is a program change on channel 0, and 40 is the program that write_notes wrote.
-    EXPECT_EQ(sent[0], (std::vector<uint8_t>{0xC0, 40}));
-    for (int i = 0; i < 300; ++i) {
-        const uint8_t key = static_cast<uint8_t>(60 + i % 12);
-        // Note i sits at 1 + 2i as 0x90 (note-on, channel 0) and at 2 + 2i as 0x80 (note-off),
-        // both with velocity 64. Key 60 + i % 12 repeats every twelve notes.
-        EXPECT_EQ(sent[1 + 2 * i], (std::vector<uint8_t>{0x90, key, 64}));
-        EXPECT_EQ(sent[2 + 2 * i], (std::vector<uint8_t>{0x80, key, 64}));
-    }
+    EXPECT_EQ(sent, played_notes(300));
     // Starting from -1 shows that GetTicks really wrote the value.
     int64_t ticks = -1;
     EXPECT_EQ(player.GetTicks(ticks), 0);
@@ -120,7 +131,9 @@
     ASSERT_EQ(player.Start(), 0);
     ASSERT_TRUE(player.WaitForState(PlayerState::FileOpen, 20s));
     // 1202 = 2 × 601: the second Start played the whole file again from tick 0.
-    EXPECT_EQ(device_->messages().size(), 1202u);
+    const auto both = device_->messages();
+    ASSERT_EQ(both.size(), 1202u);
+    EXPECT_EQ(Messages(both.begin() + 601, both.end()), played_notes(300));
 }
 
 TEST_F(MidiPlayerTest, PauseHoldsThePieceAndStopWhilePausedGoesBackToTheStart) {
@@ -138,7 +151,7 @@
     }
     ASSERT_EQ(player.TogglePause(), 0);
     EXPECT_EQ(player.State(), PlayerState::Paused);
-    EXPECT_GE(device_->resets, 1);  // what sounded is silenced
+    EXPECT_GE(device_->reset_count(), 1);  // what sounded is silenced
     const auto held = device_->messages().size();
     // Only those two messages: the note-off at tick 96 was still a second away when the pause
     // came.
@@ -173,7 +186,7 @@
     ASSERT_EQ(player.Pause(), 0);
     ASSERT_EQ(player.Resume(), 0);
     ASSERT_TRUE(player.WaitForState(PlayerState::FileOpen, 20s));
-    EXPECT_EQ(device_->messages().size(), 7u);
+    EXPECT_EQ(device_->messages(), played_notes(3));
 
     // 50 notes at a second a quarter last 50 s. The 5 s bound shows Stop does not wait for the
     // piece to end.
@@ -304,6 +317,55 @@
     EXPECT_EQ(later, 0);
 }
 
+TEST_F(MidiPlayerTest, APrerolledPartWaitsForPlayAndStopsAtItsEndTick) {
+    const auto path = write_notes(folder_, 3, 1000);
+    MidiPlayer player(device_);
+    ASSERT_EQ(player.Load(path), 0);
+    // The events lie at ticks 0, 96, 192 and 288: an end at 100 falls between two of them.
+    ASSERT_EQ(player.Preroll(0, 100), 0);
+    EXPECT_EQ(player.State(), PlayerState::Prerolled);
+    // Queued is not played: nothing is sent before Play.
+    std::this_thread::sleep_for(30ms);
+    EXPECT_TRUE(device_->messages().empty());
+    ASSERT_EQ(player.Play(), 0);
+    ASSERT_TRUE(player.WaitForState(PlayerState::FileOpen, 20s));
+    EXPECT_EQ(device_->messages(),
+              (Messages{{0xC0, 40}, {0x90, 60, 64}, {0x80, 60, 64}, {0x90, 61, 64}}));
+}
+
+TEST_F(MidiPlayerTest, TogglePauseGoesOnWhereItHeldAndEachEndTellsTheClose) {
+    // 3 notes at 200 ms a quarter: about 600 ms, time enough to pause before the end.
+    const auto path = write_notes(folder_, 3, 200000);
+    std::atomic<int> closed{0};
+    MidiPlayer player(device_);
+    player.SetClosedCallback([&] { ++closed; });
+    ASSERT_EQ(player.Load(path), 0);
+    ASSERT_EQ(player.Start(), 0);
+    ASSERT_EQ(player.TogglePause(), 0);
+    EXPECT_EQ(player.State(), PlayerState::Paused);
+    EXPECT_GE(device_->reset_count(), 1);
+    EXPECT_EQ(closed.load(), 0);
+    ASSERT_EQ(player.TogglePause(), 0);
+    EXPECT_EQ(player.State(), PlayerState::Playing);
+    ASSERT_TRUE(player.WaitForState(PlayerState::FileOpen, 20s));
+    // The pause neither dropped nor repeated an event.
+    EXPECT_EQ(device_->messages(), played_notes(3));
+    // The callback may run on the player's thread, so the count is waited for.
+    EXPECT_TRUE(wait_for([&] { return closed.load() == 1; }));
+    ASSERT_EQ(player.Start(), 0);
+    ASSERT_TRUE(player.WaitForState(PlayerState::FileOpen, 20s));
+    EXPECT_TRUE(wait_for([&] { return closed.load() == 2; }));
+}
+
+// A front-end's own player that only records what it is handed.
+class FakeHost : public MidiPlayerHost {
+  public:
+    void PlayFile(const std::string& path) override { files.push_back(path); }
+    void Control(int action) override { actions.push_back(action); }
+    std::vector<std::string> files;
+    std::vector<int> actions;
+};
+
 class ProgramPlayerTest : public InterpreterTest {
   protected:
     // Shuts the program's player down before the interpreter fixture's own teardown, so no player
@@ -312,6 +374,24 @@
         shutdown_midi_player();
         InterpreterTest::TearDown();
     }
+    // Has the program's player open device_. The opener has to hand over a unique_ptr, so
+    // Forward passes every call on to the shared device, which the test can go on reading.
+    void open_fake_device() {
+        set_midi_output_opener([device = device_] {
+            struct Forward : platform::MidiOutput {
+                std::shared_ptr<FakeOutput> to;
+                void Send(const uint8_t* b, std::size_t n) override { to->Send(b, n); }
+                void Reset() override { to->Reset(); }
+                std::string Name() const override { return "forward"; }
+            };
+            auto f = std::make_unique<Forward>();
+            f->to = device;
+            return f;
+        });
+    }
+    std::shared_ptr<FakeOutput> device_ = std::make_shared<FakeOutput>();
+    // A member, so that it is still there when TearDown shuts the player down.
+    FakeHost host_;
     TempFolder files_{"ormest_midi_program"};
 };
 
@@ -341,25 +421,11 @@
 }
 
 TEST_F(ProgramPlayerTest, PlaysThroughTheDeviceAndShowsAnInvalidFile) {
-    auto device = std::make_shared<FakeOutput>();
-    // The opener has to hand over a unique_ptr. Forward passes every call on to the shared device,
-    // which the test keeps so it can read the messages afterwards.
-    set_midi_output_opener([device] {
-        struct Forward : platform::MidiOutput {
-            std::shared_ptr<FakeOutput> to;
-            void Send(const uint8_t* b, std::size_t n) override { to->Send(b, n); }
-            void Reset() override { to->Reset(); }
-            std::string Name() const override { return "forward"; }
-        };
-        auto f = std::make_unique<Forward>();
-        f->to = device;
-        return f;
-    });
+    open_fake_device();
     play_midi_file(write_notes(files_, 2, 1000));
     ASSERT_NE(midi_player(), nullptr);
     ASSERT_TRUE(midi_player()->WaitForState(PlayerState::FileOpen, 20s));
-    // 5 = the program change plus two notes, each with a note-on and a note-off.
-    EXPECT_EQ(device->messages().size(), 5u);
+    EXPECT_EQ(device_->messages(), played_notes(2));
     EXPECT_TRUE(fe_.message_boxes.empty());
 
     const auto bad = files_.root() / "bad.mid";
@@ -371,4 +437,58 @@
     EXPECT_EQ(fe_.message_boxes[0], "MIDI Player:\nThe file is not a valid MIDI file.");
 }
 
+TEST_F(ProgramPlayerTest, TheCommandsDriveTheFileBeingPlayed) {
+    open_fake_device();
+    // 50 notes at a second a quarter: the piece cannot end while the commands are tried.
+    play_midi_file(write_notes(files_, 50, 1000000));
+    ASSERT_NE(midi_player(), nullptr);
+    EXPECT_EQ(midi_player()->State(), PlayerState::Playing);
+    control_midi_player(3);
+    EXPECT_EQ(midi_player()->State(), PlayerState::Paused);
+    // Values that are no command change nothing.
+    control_midi_player(0);
+    control_midi_player(4);
+    EXPECT_EQ(midi_player()->State(), PlayerState::Paused);
+    control_midi_player(3);
+    EXPECT_EQ(midi_player()->State(), PlayerState::Playing);
+    control_midi_player(2);
+    EXPECT_EQ(midi_player()->State(), PlayerState::FileOpen);
+    // Play begins the file anew, whatever was sent before the stop.
+    const auto before = device_->messages().size();
+    control_midi_player(1);
+    EXPECT_EQ(midi_player()->State(), PlayerState::Playing);
+    ASSERT_TRUE(wait_for([&] { return device_->messages().size() >= before + 2; }));
+    const auto sent = device_->messages();
+    EXPECT_EQ(sent[before], (std::vector<uint8_t>{0xC0, 40}));
+    EXPECT_EQ(sent[before + 1], (std::vector<uint8_t>{0x90, 60, 64}));
+    EXPECT_TRUE(fe_.message_boxes.empty());
+}
+
+TEST_F(ProgramPlayerTest, AFrontEndsOwnPlayerTakesTheFilesAndTheCommands) {
+    open_fake_device();
+    set_midi_player_host(&host_);
+    EXPECT_EQ(midi_player_host(), &host_);
+    const auto path = write_notes(files_, 1, 1000);
+    play_midi_file(path);
+    for (int action = 1; action <= 3; ++action) control_midi_player(action);
+    EXPECT_EQ(host_.files, (std::vector<std::string>{path}));
+    EXPECT_EQ(host_.actions, (std::vector<int>{1, 2, 3}));
+    // The program's player is not even made, though its device could be opened.
+    EXPECT_EQ(midi_player(), nullptr);
+    EXPECT_TRUE(device_->messages().empty());
+
+    // Without the host the next file goes to the program's player.
+    set_midi_player_host(nullptr);
+    play_midi_file(path);
+    ASSERT_NE(midi_player(), nullptr);
+    ASSERT_TRUE(midi_player()->WaitForState(PlayerState::FileOpen, 20s));
+    EXPECT_EQ(device_->messages(), played_notes(1));
+    EXPECT_EQ(host_.files.size(), 1u);
+
+    // The shutdown forgets a host that is still set.
+    set_midi_player_host(&host_);
+    shutdown_midi_player();
+    EXPECT_EQ(midi_player_host(), nullptr);
+}
+
 }  // namespace
